Where a depth pixel's values lie in a raw frame, and how a 10-bit sample is packed into two bytes, is spelled out separately in applyGain and addTemporalNoise. The row-by-column index of a depth pixel is also written out in both sceneDepths and applyGain. A correction to the layout in one function can easily miss the other, and the index arithmetic hides what each function is for. Please have this layout knowledge stated in one place within the file and used by these functions. The frames produced must stay byte for byte the same.

applyGain and addTemporalNoise both walk over the depth pixels of a raw frame and rewrite its samples in place, so they need the same facts. These are which row the image starts at, where a pixel's four samples lie, how a sample is read from two bytes, and how it is written back without touching the other six bits of the second byte. At present each function carries its own copy of all four. Nothing is wrong with the values today, but the copies have to agree by hand, and the compiler cannot notice when they stop agreeing.

The copies also look different, which makes the agreement harder to check. applyGain names the first sample a and lists the four positions in the loop header, while addTemporalNoise names the position top, keeps an array called at, and uses a for the value of the first sample. In applyGain, top is the pixel's peak. Reading has a lambda called sample in addTemporalNoise and is written inline in applyGain. Writing is the same two statements in both, once with scaled and once with moved.

A smaller repeat belongs to the same subject. sceneDepths stores a depth at y times w plus x, with three casts, and applyGain looks up peak with the same expression. Both arrays are laid out by depth pixel, so one function for that index serves both. It also keeps the depth pixel index apart from the raw sample index, which runs over rows twice as wide.

I put the layout next to kSensorCelsius, ahead of the first function that needs it. It consists of pixelIndex for the per-pixel arrays, samplesOfPixel for the four positions, sampleAt and setSample for the packing, and kFirstImageRow for the row that both loops start from. samplesOfPixel returns a std::array, a type the file already uses for Vec, in the order A, B, C, D. applyGain depends on that order, because it forces only the first sample to 1023 when a normal frame's pixel clips. The test i == a therefore becomes i == at[0].

I considered one shared loop that takes a callback per pixel, since both functions iterate over the same rows and columns. I decide against it. applyGain skips a pixel by its peak before it computes any sample position, whereas addTemporalNoise draws random bits even for a flat pixel so that the sequence stays aligned. Forcing both into one visitor would hide that difference and gain little. Small functions for the layout leave each loop body readable as its own rule.

A worked position shows that the arithmetic is unchanged. For a mode 320 pixels wide and the pixel x = 3, y = 2, the present lines compute rw = 640 and the first sample at 4 * 640 + 6 = 2566, so the four positions are 2566, 2567, 3206 and 3207. samplesOfPixel(320, 3, 2) returns the same four in the same order. The peak index for that pixel is 2 * 320 + 3 = 643, both from the written-out expression and from pixelIndex.

The packing works out the same way. Bytes 0xD4 and 0x5E hold 212 * 4 + 2 = 850. At a gain of 0.5, g16 is 32768 and the rounded shift gives 425, so the present code writes 0x6A and 0x5D, with the upper six bits of the second byte kept. sampleAt returns 850 and setSample writes the same 0x6A and 0x5D. If temporal noise instead moves 850 up by one, both forms write 851 as 0xD4 and 0x5F.

The types need some care. applyGain must keep its sample in int64_t, because the product with g16 can pass the range of an int when the gain is large. sampleAt returns an int, and assigning it to an int64_t before the multiplication keeps that safe. In the other direction, scaled is already limited to 1023 when it reaches setSample, so casting it to int loses nothing. The reads in addTemporalNoise already use int and stay that way.

samplesOfPixel works out the raw row width for every pixel instead of once per function. The comment in applyGain says that the stream makes every frame through there, so I thought about passing the row width in. The extra work is a single multiplication, and a compiler will probably inline the function and move the multiplication out of the loop. Taking w keeps the two index functions alike and avoids a parameter that could be confused with the depth width.

Callers notice nothing, since SynthesizeRawFrame keeps its signature and its output. The simulator tests call it directly, and so do the stream tests, which makes them a natural check on the whole path. What a test should pin down is byte equality for a fixed scene and counter. It should cover a gain below 1, a gain high enough to clip a normal frame and a shuffled one, and temporal noise both on and off. Those cases reach the reads, the writes and the special treatment of the first sample.

@@ -21,6 +21,32 @@
 namespace cam = zenu::testing::camera;
 
 constexpr float kSensorCelsius = 35;
+
+// Depth row 0 holds the metadata line; the image samples start below it.
+constexpr int kFirstImageRow = 1;
+
+// Where depth pixel (x, y) lies in the per-pixel values of a mode w pixels wide.
+std::size_t pixelIndex(int w, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Where the four samples (taps A, B, C, D) of depth pixel (x, y) lie in the
+// raw frame of a mode w pixels wide.
+std::array<std::size_t, 4> samplesOfPixel(int w, int x, int y) {
+  const std::size_t rw = static_cast<std::size_t>(w) * 2;
+  const std::size_t a = static_cast<std::size_t>(2 * y) * rw + static_cast<std::size_t>(2 * x);
+  return {a, a + 1, a + rw, a + rw + 1};
+}
+
+// Sample i of a raw frame: the high 8 bits in its first byte, the low 2 bits
+// at the bottom of its second.
+int sampleAt(std::span<const uint8_t> frame, std::size_t i) { return frame[2 * i] << 2 | (frame[2 * i + 1] & 3); }
+
+// Replaces sample i by value (0..1023); the six unused bits stay as they are.
+void setSample(std::span<uint8_t> frame, std::size_t i, int value) {
+  frame[2 * i] = static_cast<uint8_t>(value >> 2);
+  frame[2 * i + 1] = static_cast<uint8_t>((frame[2 * i + 1] & 0xFC) | (value & 3));
+}
 
 using Vec = std::array<double, 3>;
 
@@ -86,8 +112,7 @@
           z = scene.table_mm - box->height_mm;
         }
       }
-      depth[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-          z > 0 ? static_cast<float>(z) : cam::kNoReturn;
+      depth[pixelIndex(w, x, y)] = z > 0 ? static_cast<float>(z) : cam::kNoReturn;
     }
   }
   return depth;
@@ -173,22 +198,19 @@
 // shows its first normal tap at 1023, which the pipeline reads as saturated
 // (a clipped shuffled tap would otherwise leave a wrong phase behind).
 void applyGain(int w, int h, bool normal, double gain, std::span<const uint16_t> peak, std::span<uint8_t> out) {
-  const std::size_t rw = static_cast<std::size_t>(w) * 2;
   // In 1/65536 steps: the stream makes every frame through here.
   const int64_t g16 = std::llround(std::min(gain, 64.0) * 65536);
-  for (int y = 1; y < h; ++y) {  // depth row 0 holds the metadata line
+  for (int y = kFirstImageRow; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint16_t top =
-          peak[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+      const uint16_t top = peak[pixelIndex(w, x, y)];
       if (top == 0) continue;
-      const std::size_t a = static_cast<std::size_t>(2 * y) * rw + static_cast<std::size_t>(2 * x);
+      const auto at = samplesOfPixel(w, x, y);
       const bool clips = top * g16 >= int64_t{1023} << 16;
-      for (const std::size_t i : {a, a + 1, a + rw, a + rw + 1}) {
-        const int64_t v = out[2 * i] << 2 | (out[2 * i + 1] & 3);
+      for (const std::size_t i : at) {
+        const int64_t v = sampleAt(out, i);
         int64_t scaled = (v * g16 + 32768) >> 16;
-        if (scaled > 1023 || (clips && normal && i == a)) scaled = 1023;
-        out[2 * i] = static_cast<uint8_t>(scaled >> 2);
-        out[2 * i + 1] = static_cast<uint8_t>((out[2 * i + 1] & 0xFC) | (scaled & 3));
+        if (scaled > 1023 || (clips && normal && i == at[0])) scaled = 1023;
+        setSample(out, i, static_cast<int>(scaled));
       }
     }
   }
@@ -202,17 +224,14 @@
 // (pixels without modulation: no return) and clipped samples keep their
 // values, so no echo appears where there is none and saturation stays.
 void addTemporalNoise(int w, int h, uint64_t counter, std::span<uint8_t> out) {
-  const std::size_t rw = static_cast<std::size_t>(w) * 2;
-  const auto sample = [&](std::size_t i) -> int { return out[2 * i] << 2 | (out[2 * i + 1] & 3); };
   uint64_t state = 0x5EED0F7E4D0BA5ull ^ (counter * 0x9E37'79B9'7F4A'7C15ull);
   uint64_t bits = 0;
   int left = 0;
-  for (int y = 1; y < h; ++y) {  // depth row 0 holds the metadata line
+  for (int y = kFirstImageRow; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t top = static_cast<std::size_t>(2 * y) * rw + static_cast<std::size_t>(2 * x);
-      const std::size_t at[4] = {top, top + 1, top + rw, top + rw + 1};
-      const int a = sample(at[0]);
-      const bool flat = a == sample(at[1]) && a == sample(at[2]) && a == sample(at[3]);
+      const auto at = samplesOfPixel(w, x, y);
+      const int a = sampleAt(out, at[0]);
+      const bool flat = a == sampleAt(out, at[1]) && a == sampleAt(out, at[2]) && a == sampleAt(out, at[3]);
       for (const std::size_t i : at) {
         if (left == 0) {
           // splitmix64
@@ -226,11 +245,9 @@
         bits >>= 3;
         --left;
         if (flat || draw > 1) continue;
-        const int v = sample(i);
+        const int v = sampleAt(out, i);
         if (v <= 0 || v >= 1022) continue;
-        const int moved = std::clamp(v + (draw == 0 ? -1 : 1), 1, 1021);
-        out[2 * i] = static_cast<uint8_t>(moved >> 2);
-        out[2 * i + 1] = static_cast<uint8_t>((out[2 * i + 1] & 0xFC) | (moved & 3));
+        setSample(out, i, std::clamp(v + (draw == 0 ? -1 : 1), 1, 1021));
       }
     }
   }
